Each side test in this file takes the same page, line and count buffer, then works out for itself the RecUnit, the staff's crossing count, the line's right edge and often the middle row. It then spells out the same long measuring calls. The actual criteria are hard to pick out, and a slip in one copy of the geometry would go unnoticed. Rework the tests so that these values are derived in one place and each test reads as its own thresholds. Every candidate must get the same verdict, and TestDarkSides and RunSideTests must keep their signatures.

RunSideTests decides whether a candidate line at high resolution is a barline, by running a series of tests and returning 0 when one fails. Each test is a free function in the anonymous namespace, and all six of them take the page, a CandidateLine and the span of counts. None of them owns anything; they only read the same few facts and compare them with different limits.

The awkwardness is in how those facts reach each test. All six functions fetch page.RecUnit() into a local u. Five of them fetch strokeBase into base. HalvesAlike and StemTest both compute mid as (line.y0 + line.y4) / 2, and the sum line.x + line.width is written again and again in the arguments of the measuring calls. EndsStopAtTheStaff is the odd one out, because it receives the line spacing as a separate ls parameter that RunSideTests reads from line.staff, even though it already receives the line that leads there.

As a result, the interesting part of each test is a small fraction of its text. In HalvesAlike, seven local declarations come before the first measurement. Each of its three MeasureSideStrips calls then repeats the page, both edges of the line, the strip width and the counts, although only the row range really differs. The rules here are subtle: the upper half may differ by base / 2, while a single staff's lower half may differ by u. I want those differences to stand out instead of being buried in arguments.

I gather the shared context in a small struct, SideTests, and make the six tests its members. It holds the page, a reference to the CandidateLine and the counts, and it derives staff, u, ls, base, right and mid once through default member initializers. I keep the short names on purpose. The threshold expressions already use them, so a line such as the comparison with base + base / 2 stays exactly as it is and only the declarations in front of it go away.

The obvious alternative is a plain struct of derived numbers passed to free functions. It would centralise the arithmetic, but every formula would then need a prefix on each u and base, and the page, line and counts would still travel beside it or be reached through it. That touches far more of the numeric expressions, which are precisely what I do not want to disturb. With members, most of the comparisons need no change at all.

Two helpers remove the repeated calls. Strips measures the two side strips of a given width over a range of rows, and Darkest gives the line's largest column count over a range of rows, optionally reaching some columns further on both sides. Between them they cover all eight strip measurements and all three uses of LargestColumnCount in these tests. I leave MeasureColumns and HasEmptyRow as direct calls, because each is used only twice, inside a single function, and a wrapper would hide more than it saves.

The order of the members matters. Default member initializers run in declaration order, so staff has to follow line, ls and base have to follow staff, and u has to follow page. The struct is an aggregate, so a caller writes the three inputs in braces and the rest is filled in. That relies only on language features the code already depends on, since BarWindow is also an aggregate with default initializers and std::span needs C++20 anyway.

The kind needs care, because UnevenSides can set line.kind to 1 when a line's strips stay below half the staff. SideTests therefore refers to the caller's CandidateLine and does not copy it. In TestDarkSides the line is a reference parameter, so the new kind still reaches whoever calls it. In RunSideTests the line is a by-value parameter, so the change stays local there and is what the final return line.kind sees, just as today. The derived members do not depend on kind, so they cannot go stale when it changes. UnevenSides and the two dark-sides tests stay non-const members to signal that they may alter the line, while the other three are const.

RunSideTests keeps calling TestDarkSides, which builds its own SideTests. That derives a handful of integers twice for one candidate, which is negligible next to the page measurements. In return, the public entry point remains the only place that chooses between the joined and single variants. Both public signatures stay as the header declares them.

The count buffer is scratch space that every measurement overwrites, so I also keep the order of the measurements. StemTest still measures lowerMax before it considers the exemption for the last run, because that value is returned even when the rest of the test is skipped and is then passed to QuartersStandOut. The dark-sides tests still measure their strips before UnevenSides measures the line itself.

Take a page at 300 dots per inch, where RecUnit is 4, and a line with x 500, width 5, y0 100 and y4 180 on a staff with spacing 20 and strokeBase 15. HalvesAlike now computes mid as 140 and measures the upper strips with edges 500 and 505, width 4, over rows 80 to 150. If the sides differ by more than 7, it looks for an empty row in the window from column 496 to 509 and row 90 to 104. Under the new code right is 505 and mid is 140, Strips passes the same edges, width and rows, and the window is again 496 to 509 by 90 to 104.

For the same line ending close to the staff's end, with sides that differ by at least 4, UnevenSides today measures columns 498 to 507 over rows 100 to 180 and keeps the kind only if the largest count exceeds 15 + 7 + 20, which is 42. Darkest with a reach of u / 2 widens 500 and 505 by 2 and gives the same window, and the comparison with 42 is untouched. The joined test's strips are 8 columns wide over rows 98 to 182 both before and after, and the single-staff test's strips cover rows 104 to 176 in both cases.

The main risk is a transposed argument, such as passing the width where the top row belongs, because everything involved is an int. Existing checks on candidates probably catch gross mistakes. The cases worth pinning down are the ones where the variants differ: a single staff and a joined staff with the same pixels, a last run that ends within RecUnit of XEnd, and a joined staff that is decided by its lowest quarter. A check that TestDarkSides leaves kind 1 in the caller's line would also guard the reference semantics that SideTests now depends on.

I deliberately leave the limits themselves alone, including the different ways the tests judge nearness to the staff's end. EndsAtStaffEnd allows 2 RecUnit, while the joined dark-sides test and the stem test compare with a single RecUnit. Whether those should agree is a question about recognition results, and mixing it into a restructuring that promises identical verdicts would make both harder to check. With the geometry in one place, such a question becomes easier to ask later.

@@ -17,15 +17,51 @@
 namespace
 {
 
+// One candidate line under the side tests: the page, the line and the count
+// buffer, and what every test derives from them. It refers to the caller's
+// line, so a kind changed by a test is the caller's too; the derived values
+// do not depend on the kind. Made as SideTests{page, line, counts}; the
+// members below those three follow from them, in this order.
+struct SideTests {
+    const CRecognitionPage& page;
+    CandidateLine& line;
+    std::span<std::int16_t> counts;
+    const StaffRecord& staff = *line.staff;
+    const int u = page.RecUnit();
+    const int ls = staff.LineSpacing;
+    const int base = staff.strokeBase;       // the lines' crossing
+    const int right = line.x + line.width;   // the line's right, exclusive
+    const int mid = (line.y0 + line.y4) / 2; // the row between the staff's halves
+
+    // The tests that are not const may change the line's kind.
+    bool EndsStopAtTheStaff() const;
+    std::optional<int> UnevenSides(const SideStrips& sides, int d);
+    std::optional<int> DarkSidesJoined();
+    std::optional<int> DarkSidesSingle();
+    bool HalvesAlike() const;
+    std::optional<int> StemTest() const;
+
+    // The strips of `width` columns beside the line over the rows top..bottom.
+    SideStrips Strips(int width, int top, int bottom) const
+    {
+        return MeasureSideStrips(page, line.x, right, width, top, bottom, counts);
+    }
+    // The line's largest column count over the rows top..bottom, its columns
+    // widened by `reach` on either side.
+    int Darkest(int top, int bottom, int reach = 0) const
+    {
+        return LargestColumnCount(page, BarWindow{line.x - reach, top, right + reach, bottom},
+                                  counts);
+    }
+};
+
 // 1. Ends: over the line's own columns, the strips of RecUnit + a spacing
 // above the top line and below the bottom line must each leave more than
 // RecUnit rows white (a stem runs on beyond the staff).
-bool EndsStopAtTheStaff(const CRecognitionPage& page, const CandidateLine& line, int ls,
-                        std::span<std::int16_t> counts)
-{
-    const int u = page.RecUnit();
-    const BarWindow above{line.x, line.y0 - u - ls, line.x + line.width, line.y0};
-    const BarWindow below{line.x, line.y4, line.x + line.width, line.y4 + u + ls};
+bool SideTests::EndsStopAtTheStaff() const
+{
+    const BarWindow above{line.x, line.y0 - u - ls, right, line.y0};
+    const BarWindow below{line.x, line.y4, right, line.y4 + u + ls};
     const WindowCounts a = MeasureColumns(page, above, counts);
     if (a.Height() - a.max <= u)
         return false;
@@ -40,16 +76,10 @@
 // RecUnit/2 reject a line whose darker side is dark, and a smaller
 // difference makes a line whose strips stay below half the staff short.
 // Returns the kind when it is decided, nothing to go on.
-std::optional<int> UnevenSides(const CRecognitionPage& page, CandidateLine& line,
-                               const SideStrips& sides, int d, std::span<std::int16_t> counts)
-{
-    const StaffRecord& staff = *line.staff;
-    const int u = page.RecUnit();
-    const int ls = staff.LineSpacing;
-    const int base = staff.strokeBase;
-    if (EndsAtStaffEnd(page, line.x + line.width, staff)) {
-        const int darkest = LargestColumnCount(
-            page, BarWindow{line.x - u / 2, line.y0, line.x + line.width + u / 2, line.y4}, counts);
+std::optional<int> SideTests::UnevenSides(const SideStrips& sides, int d)
+{
+    if (EndsAtStaffEnd(page, right, staff)) {
+        const int darkest = Darkest(line.y0, line.y4, u / 2);
         return darkest > base + base / 2 + ls ? line.kind : 0;
     }
     if (d > u + u / 2) {
@@ -63,17 +93,10 @@
 
 // 2. Dark sides, for a line of joined staves: strips 2 RecUnit wide over the
 // staff. A side next to a close neighbouring run may be darker.
-std::optional<int> DarkSidesJoined(const CRecognitionPage& page, CandidateLine& line,
-                                   std::span<std::int16_t> counts)
+std::optional<int> SideTests::DarkSidesJoined()
 {
     const ColumnRunTable& runs = page.ScannedRuns();
-    const StaffRecord& staff = *line.staff;
-    const int u = page.RecUnit();
-    const int ls = staff.LineSpacing;
-    const int base = staff.strokeBase;
-    const SideStrips sides =
-        MeasureSideStrips(page, line.x, line.x + line.width, 2 * u, line.y0 - (u + 1) / 2,
-                          line.y4 + (u + 1) / 2, counts);
+    const SideStrips sides = Strips(2 * u, line.y0 - (u + 1) / 2, line.y4 + (u + 1) / 2);
     // The darkest a side may be in every column: about four fifths of a
     // spacing, or six fifths of the lines' crossing.
     const int darkLimit = std::max((4 * ls + 3) / 5, (6 * base + 3) / 5);
@@ -103,87 +126,66 @@
         std::abs(runStart - staff.XEnd) > u && std::abs(runEnd - staff.XEnd) > u;
     if (d >= std::max(u + u / 2, allowed) && awayFromEnd)
         return 0;
-    return d >= u ? UnevenSides(page, line, sides, d, counts) : std::nullopt;
+    return d >= u ? UnevenSides(sides, d) : std::nullopt;
 }
 
 // 2. Dark sides, for a single staff: strips 2 RecUnit wide within the
 // staff; neither may be darker than the lines' crossing and a half.
-std::optional<int> DarkSidesSingle(const CRecognitionPage& page, CandidateLine& line,
-                                   std::span<std::int16_t> counts)
-{
-    const int u = page.RecUnit();
-    const int base = line.staff->strokeBase;
-    const SideStrips sides = MeasureSideStrips(page, line.x, line.x + line.width, 2 * u,
-                                               line.y0 + u, line.y4 - u, counts);
+std::optional<int> SideTests::DarkSidesSingle()
+{
+    const SideStrips sides = Strips(2 * u, line.y0 + u, line.y4 - u);
     if (std::max(sides.leftMin, sides.rightMin) > base + base / 2)
         return 0;
     const int d = std::abs(sides.leftMin - sides.rightMin);
-    return d >= u ? UnevenSides(page, line, sides, d, counts) : std::nullopt;
+    return d >= u ? UnevenSides(sides, d) : std::nullopt;
 }
 
 // 3. Half-staff contrast, strips RecUnit wide: where the two sides of a
 // half differ by more than half the lines' crossing, the band at that outer
 // line must have a white row (no note head there). A single staff's lower
 // half allows RecUnit and has no band.
-bool HalvesAlike(const CRecognitionPage& page, const CandidateLine& line,
-                 std::span<std::int16_t> counts)
-{
-    const StaffRecord& staff = *line.staff;
-    const int u = page.RecUnit();
-    const int ls = staff.LineSpacing;
-    const int base = staff.strokeBase;
-    const int mid = (line.y0 + line.y4) / 2;
-    const int left = line.x - u;
-    const int right = line.x + line.width + u;
-    const SideStrips upper =
-        MeasureSideStrips(page, line.x, line.x + line.width, u, line.y0 - ls, mid + ls / 2, counts);
+bool SideTests::HalvesAlike() const
+{
+    const SideStrips upper = Strips(u, line.y0 - ls, mid + ls / 2);
     if (std::abs(upper.leftMin - upper.rightMin) > base / 2 &&
-        !HasEmptyRow(page, BarWindow{left, line.y0 - ls / 2, right, line.y0 + u}, counts))
+        !HasEmptyRow(page, BarWindow{line.x - u, line.y0 - ls / 2, right + u, line.y0 + u}, counts))
         return false;
     if (line.test == CandidateTest::SingleStaff) {
-        const SideStrips lower = MeasureSideStrips(page, line.x, line.x + line.width, u,
-                                                   mid + ls / 2, line.y4 + ls, counts);
+        const SideStrips lower = Strips(u, mid + ls / 2, line.y4 + ls);
         return std::abs(lower.leftMin - lower.rightMin) <= u;
     }
-    const SideStrips lower =
-        MeasureSideStrips(page, line.x, line.x + line.width, u, mid - ls / 2, line.y4 + ls, counts);
+    const SideStrips lower = Strips(u, mid - ls / 2, line.y4 + ls);
     return std::abs(lower.leftMin - lower.rightMin) <= base / 2 ||
-           HasEmptyRow(page, BarWindow{left, line.y4 - u, right, line.y4 + ls / 2}, counts);
+           HasEmptyRow(page, BarWindow{line.x - u, line.y4 - u, right + u, line.y4 + ls / 2},
+                       counts);
 }
 
 // 4. The stem test: in each half of the staff the line stands out of both
 // side strips (RecUnit wide) alike. Returns the line's largest count over
 // the lower half (measured also when the test is skipped, for the
 // quarters), or nothing when the line is a stem.
-std::optional<int> StemTest(const CRecognitionPage& page, const CandidateLine& line,
-                            std::span<std::int16_t> counts)
+std::optional<int> SideTests::StemTest() const
 {
     const ColumnRunTable& runs = page.ScannedRuns();
-    const StaffRecord& staff = *line.staff;
-    const int u = page.RecUnit();
-    const int base = staff.strokeBase;
-    const int mid = (line.y0 + line.y4) / 2;
-    const int right = line.x + line.width;
-    const int lowerMax = LargestColumnCount(page, BarWindow{line.x, mid, right, line.y4}, counts);
+    const int lowerMax = Darkest(mid, line.y4);
     // The last run of a joined staff ending at the staff's end is not tested.
     const int k = line.run;
     if (line.test == CandidateTest::JoinedStaff && k == runs.Count() &&
         std::abs(runs.X(k) + runs.Width(k) - staff.XEnd) < u)
         return lowerMax;
-    const SideStrips upper = MeasureSideStrips(page, line.x, right, u, line.y0, mid, counts);
-    const int upperMax = LargestColumnCount(page, BarWindow{line.x, line.y0, right, mid}, counts);
+    const SideStrips upper = Strips(u, line.y0, mid);
+    const int upperMax = Darkest(line.y0, mid);
     if (std::abs(upper.leftMin - upper.rightMin) > u ||
         upperMax - std::max(upper.leftMin, upper.rightMin) < 2 * u)
         return std::nullopt;
-    const SideStrips lower = MeasureSideStrips(page, line.x, right, u, mid, line.y4, counts);
+    const SideStrips lower = Strips(u, mid, line.y4);
     if (std::abs(lower.leftMin - lower.rightMin) <= base / 2 &&
         lowerMax - std::max(lower.leftMin, lower.rightMin) > base / 2)
         return lowerMax;
     if (line.test == CandidateTest::SingleStaff)
         return std::nullopt;
     // The lowest quarter decides for a joined staff.
-    const SideStrips quarter =
-        MeasureSideStrips(page, line.x, right, u, (mid + line.y4) / 2, line.y4, counts);
+    const SideStrips quarter = Strips(u, (mid + line.y4) / 2, line.y4);
     if (std::abs(quarter.leftMin - quarter.rightMin) > base / 2)
         return std::nullopt;
     return lowerMax;
@@ -194,21 +196,24 @@
 std::optional<int> TestDarkSides(const CRecognitionPage& page, CandidateLine& line,
                                  std::span<std::int16_t> counts)
 {
-    return line.test == CandidateTest::JoinedStaff ? DarkSidesJoined(page, line, counts)
-                                                   : DarkSidesSingle(page, line, counts);
+    SideTests tests{page, line, counts};
+    return line.test == CandidateTest::JoinedStaff ? tests.DarkSidesJoined()
+                                                   : tests.DarkSidesSingle();
 }
 
 int RunSideTests(const CRecognitionPage& page, CandidateLine line, std::span<std::int16_t> counts)
 {
-    if (!EndsStopAtTheStaff(page, line, line.staff->LineSpacing, counts))
-        return 0;
+    const SideTests tests{page, line, counts};
+    if (!tests.EndsStopAtTheStaff())
+        return 0;
+    // May make `line`, which `tests` refers to, short.
     if (const std::optional<int> decided = TestDarkSides(page, line, counts))
         return *decided;
-    if (!HalvesAlike(page, line, counts))
-        return 0;
-    const std::optional<int> lowerMax = StemTest(page, line, counts);
+    if (!tests.HalvesAlike())
+        return 0;
+    const std::optional<int> lowerMax = tests.StemTest();
     if (!lowerMax ||
-        !QuartersStandOut(page, line.x, line.x + line.width, line.y0, line.y4, *lowerMax, counts))
+        !QuartersStandOut(page, line.x, tests.right, line.y0, line.y4, *lowerMax, counts))
         return 0;
     return line.kind;
 }
